The screenshot share tests cannot tell one share from the next. The stand-in capture always writes the same bytes and the caption never changes, so a second share that reposted the first picture would still pass. The tests for a missing picture and for a cancelled share also stop once the button looks ready, without checking that it works.

Please make the tests show that a share following a finished, declined, pictureless or cancelled one stores its own picture with its own caption, reports the shared folder, and leaves the button ready again. Keep the existing checks.

The capture that `SetUp` installs writes `kPng` on each call, and `post->status` is set once to "Ode to Joy: 3 stars". Every picture a test produces therefore has identical content and an identical caption. That is enough to count shares, but not to say which share a stored file came from.

The weakness is clearest at the end of the double-press test. After the first share it presses again, steps a frame, waits, and expects `captures` to be 2 and `SharedPictures().size()` to be 2. Suppose the component took the second picture correctly but posted the bytes it still held from the first. The capture count would be 2 and the folder would hold two pictures, so the test would pass although the player had shared the wrong screen.

With distinct inputs the same situation fails. The first share uses `kPng` with "Ode to Joy: 3 stars", and the second uses `kOtherPng` with "Ode to Joy: 2 stars". The folder must then hold one post of each kind. A stale picture would give two posts with the bytes of `kPng`, and a stale caption would give two files reading "Ode to Joy: 3 stars\n". Either one breaks the comparison, while the two old counts stay at 2.

The declined-permission test has the same blind spot. The first share takes a picture that is never posted, and the accepted one afterwards is judged by there being one shared picture. If the component kept the declined picture and sent it once permission arrived, the count would still be 1. Changing both the bytes and the caption before the accepted share pins down that the stored post belongs to the second press.

The other gap is recovery. The test without a picture ends once `isProcessing` is false and the icon is active. Those are signs that the button should work, not proof that it does. `isTakingScreenshot` also blocks a press, and that test does not look at it. The convincing check is to give the capture back, press again and find the post in the folder.

To give the capture back, a test needs the same counting capture that `SetUp` installs. Copying the lambda into the test would work, but two copies could drift apart. I prefer to move it into `InstallCapture` and call that from both places. The lambda reads the fixture's `picture` member when it runs, so a test chooses the next bytes by assigning the member and does not need to install anything new.

Cancelling needs a recovery case too, and I want it as its own test because it needs a login with the publish permission. It presses, cancels, and runs the wait to confirm that `captures` is 0 and nothing is shared. Only then does it press again, with the other picture and caption. I deliberately let frames pass between the cancel and the second press: cancelling and pressing again inside one frame raises a separate question about how the pending routine is dropped, and this test should not depend on the answer.

For the stored posts I need to compare bytes and captions as pairs. A directory iterator gives no guaranteed order, so indexing the pictures and assuming the first is the older one would be fragile. A `std::map` keyed by bytes would remove the order problem, but it would also merge two posts with equal bytes and hide exactly the repost I want to catch. A `std::multiset` of pairs ignores the listing order and still counts duplicates.

The component also reports through `onShared`, which is documented to pass the full path of the folder for a posted share and an empty string otherwise. At present the declined-permission test records these reports in a local vector and the ordinary share does not check them. Recording them in the fixture makes them available to each test. The local `told` then has to go, since it would shadow the member, but the exact expectation of a single empty report after the decline continues to work against the member.

In the other tests I count only the reports that name the shared folder. For a share without a picture, what matters is that no report claims a successful post, and `PostsReported()` being 0 says exactly that. I do not want to fix the number of empty reports there, because the declined case already states the exact rule for a share that was not posted. After the capture returns, the count must be 1.

The readiness checks also deserve to be complete and shared. `ExpectReady` checks both flags, the icon and the absence of `SocialPost::kCaptureFile`. That last check matters after a decline as well, since a picture was taken even though nothing was posted; the component's contract says the temporary file is removed once read. As the helper runs more than once in a test, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The press, the single frame and the wait are repeated wherever a test performs one complete share, so `ShareOnce` gathers them. The opening of the double-press test should stay spelled out, because it has to look at the state between those steps. Using the helper there would hide the moment it is about.

A few supporting things have to follow. The opening comment says the capture writes fixed bytes and that tests judge by the folder and the two flags; with a selectable picture and recorded reports, both statements need updating. The new container and pair types need `<set>` and `<utility>`. `kOtherPng` keeps the same eight signature bytes as `kPng` and differs only after them, so it should be treated as the same kind of file.

No production behaviour changes here, and no existing expectation is weakened. Where a single flag or icon check gives way to `ExpectReady`, the helper makes the same check and adds more, and the counts of captures and pictures remain alongside the comparison of contents. I expect the new expectations to hold because they follow from the component's documented contract, but the whole test program still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks sharing a screenshot from the button press to the stored post. A press takes the picture
  * at the end of the frame, hides the button, waits, posts, and shows the button again. The fixture
  * builds a screen around the component and replaces the device's capture with one that writes
- * fixed bytes and counts its calls. Tests press, step one frame for the capture, run the wait, and
- * then judge by the shared folder and the component's two flags.
+ * the bytes a test chose and counts its calls. Tests press, step one frame for the capture, run
+ * the wait, and then judge by the shared folder, the component's two flags and what it reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -24,22 +26,21 @@
 // The exact bytes matter: the same ones are expected in the component's screenShot and in the
 // shared file.
 const std::vector<uint8_t> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 7, 7, 7};
+// Another screen, for a later share: a post made from the earlier picture then shows.
+const std::vector<uint8_t> kOtherPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 9, 9};
 
 class SocialShareTest : public social_testing::SocialFixture {
  protected:
   // The base set-up comes first, because the engine is used right after it.
   void SetUp() override {
     SocialFixture::SetUp();
-    // The front end's capture: a small PNG, counted.
-    engine().device().SetScreenCapture([this](const std::string& path) {
-      ++captures;
-      return engine().storage().WriteAtomic(path, kPng);
-    });
+    InstallCapture();
     platform::Node& screen = engine().scene().CreateNode("Screen");
     post = &screen.AddComponent<SocialPost>();
     icon = &screen.AddChild("btnShare");
     post->shareIcon = icon;
     post->status = "Ode to Joy: 3 stars";
+    post->onShared = [this](const std::string& folder) { told.push_back(folder); };
   }
 
   // A failed ASSERT in here ends only this helper, not the test that called it.
@@ -66,10 +67,53 @@
     return engine().storage().ReadText(txt.replace_extension(".txt")).value_or("");
   }
 
+  // The front end's capture: writes `picture` as it is at the time of the call, counted.
+  void InstallCapture() {
+    engine().device().SetScreenCapture([this](const std::string& path) {
+      ++captures;
+      return engine().storage().WriteAtomic(path, picture);
+    });
+  }
+
+  // One whole share: the press, the frame that takes the picture, then the wait and the answer.
+  void ShareOnce() {
+    post->ShareScreenshot();
+    StepFrames(1);
+    RunShare();
+  }
+
+  // Nothing of a share is left over; `when` tells the calls apart in a failure.
+  void ExpectReady(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(post->isTakingScreenshot);
+    EXPECT_FALSE(post->isProcessing);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / SocialPost::kCaptureFile));
+  }
+
+  // The bytes and caption of each stored post. The folder lists its files in no fixed order; a
+  // multiset compares without it and still counts a picture posted twice.
+  using Posts = std::multiset<std::pair<std::vector<uint8_t>, std::string>>;
+  Posts SharedPosts() {
+    Posts posts;
+    for (const auto& png : SharedPictures())
+      posts.emplace(platform::ReadWholeFile(png).value_or(std::vector<uint8_t>{}), CaptionOf(png));
+    return posts;
+  }
+
+  // How many reports named the shared folder, which means a posted share.
+  int PostsReported() const {
+    int posts = 0;
+    for (const auto& folder : told) posts += std::filesystem::path(folder) == dataDir() / "shared";
+    return posts;
+  }
+
   // Both point at objects made in the engine's scene by SetUp; the fixture does not own them.
   SocialPost* post = nullptr;
   platform::Node* icon = nullptr;
   int captures = 0;
+  std::vector<uint8_t> picture = kPng;  // what the next capture writes
+  std::vector<std::string> told;        // every onShared report, in order
 };
 
 // Two flags cover a share in turn: isTakingScreenshot until the end of the frame, then
@@ -98,25 +142,25 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(platform::ReadWholeFile(pictures[0]), kPng);
   EXPECT_EQ(CaptionOf(pictures[0]), "Ode to Joy: 3 stars\n");
-  EXPECT_FALSE(post->isProcessing);
-  EXPECT_TRUE(icon->activeSelf());
-
-  post->ShareScreenshot();  // once done, the button works again
-  StepFrames(1);
-  RunShare();
+  EXPECT_EQ(PostsReported(), 1);
+  ExpectReady("after the first share");
+
+  // Once done, the button works again, and the new post takes nothing from the first.
+  picture = kOtherPng;
+  post->status = "Ode to Joy: 2 stars";
+  ShareOnce();
   EXPECT_EQ(captures, 2);
   EXPECT_EQ(SharedPictures().size(), 2u);
+  EXPECT_EQ(SharedPosts(), (Posts{{kPng, "Ode to Joy: 3 stars\n"}, {kOtherPng, "Ode to Joy: 2 stars\n"}}));
+  EXPECT_EQ(PostsReported(), 2);
+  ExpectReady("after the second share");
 }
 
 TEST_F(SocialShareTest, WithoutThePublishPermissionTheShareAsksForItFirst) {
   Boot();
   LoginAndSettle();
-  std::vector<std::string> told;
-  post->onShared = [&told](const std::string& folder) { told.push_back(folder); };
   sdk().account().publishAnswer = "decline";
-  post->ShareScreenshot();
-  StepFrames(1);
-  RunShare();
+  ShareOnce();
   // Asked, declined: a question answered, not an error.
   EXPECT_FALSE(log().Contains(platform::LogLevel::Error, "Don't have publish_actions permission"));
   EXPECT_TRUE(log().Contains("Share not posted: the publish permission was not given"));
@@ -124,13 +168,15 @@
   // the folder.
   EXPECT_EQ(told, std::vector<std::string>{""});
   EXPECT_TRUE(SharedPictures().empty());
-  EXPECT_FALSE(post->isProcessing);
-  EXPECT_TRUE(icon->activeSelf());
-
+  ExpectReady("after the declined share");
+
+  // The declined picture is gone for good: the accepted share posts the one of its own press.
   sdk().account().publishAnswer = "accept";
-  post->ShareScreenshot();
-  StepFrames(1);
-  RunShare();
+  picture = kOtherPng;
+  post->status = "Ode to Joy: 2 stars";
+  ShareOnce();
+  EXPECT_EQ(SharedPosts(), (Posts{{kOtherPng, "Ode to Joy: 2 stars\n"}}));
+  ExpectReady("after the accepted share");
   EXPECT_EQ(SharedPictures().size(), 1u);
   EXPECT_FALSE(log().Contains(platform::LogLevel::Error, "Don't have publish_actions permission"));
   ASSERT_EQ(told.size(), 2u);
@@ -144,12 +190,39 @@
   LoginWithPublish();
   // An empty function takes the capture away, so the share has no picture to post.
   engine().device().SetScreenCapture({});
+  ShareOnce();
+  EXPECT_TRUE(SharedPictures().empty());
+  EXPECT_EQ(PostsReported(), 0);
+  ExpectReady("after the share without a picture");
+
+  // With the capture back, the next press is an ordinary share.
+  InstallCapture();
+  ShareOnce();
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(SharedPosts(), (Posts{{kPng, "Ode to Joy: 3 stars\n"}}));
+  EXPECT_EQ(PostsReported(), 1);
+  ExpectReady("after the share with the capture back");
+}
+
+// The wait runs out between the cancel and the second press, so anything the cancelled share had
+// left pending would show before the new one starts.
+TEST_F(SocialShareTest, AfterACancelTheNextPressSharesItsOwnPicture) {
+  Boot();
+  LoginWithPublish();
   post->ShareScreenshot();
-  StepFrames(1);
+  post->SendCancel();
   RunShare();
-  EXPECT_TRUE(SharedPictures().empty());
-  EXPECT_FALSE(post->isProcessing);
-  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_EQ(captures, 0);
+  EXPECT_TRUE(SharedPictures().empty());
+  EXPECT_EQ(PostsReported(), 0);
+
+  picture = kOtherPng;
+  post->status = "Ode to Joy: 2 stars";
+  ShareOnce();
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(SharedPosts(), (Posts{{kOtherPng, "Ode to Joy: 2 stars\n"}}));
+  EXPECT_EQ(PostsReported(), 1);
+  ExpectReady("after the share that followed the cancel");
 }
 
 // The cancel comes before the end of the frame, so the pending capture is dropped too and the
